The schema tests say that a refused database file stays as it was, but they hardly check it. The read-only file without tables is not looked at again after the refusal. The table of another shape is tried only with FACTORY, and only BANK's absence and one row count are checked. A foreign file is tried only as a reference database, and EnsureDatabases is tested only when everything succeeds. Please pin these refusals down: unchanged bytes, wrong book and merch tables too, a foreign journals file, and one foreign file among the three at start-up. These files hold users' data.

The comment at the top of the tests promises that in the failure cases the file stays as it was. I compare that promise with what the failure tests assert, and most of them assert less. The program probably keeps the promise already, so what I need is stronger tests, not different behaviour.

The read-only database that lacks tables is the clearest gap. The test creates a two-column BANK, protects the file, expects InitOutcome::Failed and looks for FACTORY in the error text. It never reads the file again. An InitDatabase that reported the failure correctly but still managed to alter the file would pass. I therefore take the bytes before protection and compare them after the refusal. I also put one row into BANK, so that the comparison covers data as well as a table definition.

The table of another shape is checked a little better, but only in samples. After the refusal the test asks whether BANK is absent and whether FACTORY still has one row. If a failed run left book, merch or LISTM behind, or changed the stored schema version, neither check would notice. The comment there says "all or nothing", so the test should compare the whole file and ask about each of the other reference tables.

That test also uses only FACTORY as the wrong table. If InitDatabase works through the tables in some order, a fault in the first one may stop it before anything has been created, and then nothing has to be undone. A wrong book or merch probably stops it at a later point, when other tables may already exist inside the transaction. Those are the cases in which an incomplete rollback would show.

I choose book and merch because their refusal is well founded. A book with only BookID and Name has no Date or Kontragent, which the format and its indexes need. A merch with only Name has no Category, and the shipped set is grouped by that column. I leave out a LISTM case, because I would first have to check which step refuses it. Both chosen tables have a Name column, so one INSERT statement serves all three cases.

As an example, take a file whose only table is book with the columns BookID and Name and one row 'x'. The present test never builds this file, so a run that left FACTORY and BANK in it would go unnoticed. In the new test InitDatabase has to return Failed with a non-empty error, and the bytes have to equal those taken before the call. In addition, TableExists has to be false for every reference table except book, and CountRows for book has to give 1.

For the comparison I use raw bytes rather than a listing of tables and rows. A listing shows only what its queries ask for, while the bytes also cover the header, the stored version and the indexes. A rolled-back SQLite transaction restores the pages it touched, so equal bytes are a fair demand. I take both readings while no connection of the test is open on the file, so the test itself cannot disturb the result.

The complete read-only test already reads the file through a lambda and reads it again at the end through a second QFile. Four more tests now need the same reading, so it becomes a small helper next to CountRows. A helper that gives empty bytes for an unreadable file has one trap: two failed readings would compare as equal. For that reason each test that takes its bytes from an existing file first asserts that they are not empty. With that assertion, dropping the explicit check on opening the file in the complete read-only test loses nothing, because an empty second reading cannot equal a non-empty first one.

The foreign file test writes 2048 bytes of 'z' to the path from FctPath and asks for DatabaseKind::Reference. The declaration of InitDatabase says that a file that is no database is left untouched and reported, and it makes no exception for a kind. The journals kind deserves its own case because a new journals database holds no tables at all. A check based only on missing tables could find nothing wrong with such a file. I run the same assertions for both kinds, and the garbage bytes come from one function that the start-up test can use too.

EnsureDatabases is the remaining gap. Its existing test covers a first run that creates three files and a second run that keeps them. Its declaration promises one line per failed file, with the created or completed files listed in done. No assertion touches the failing side of that, although it decides what a user has left at start-up when one file is damaged.

The new test makes each of the three files foreign in turn, each time under a root of its own so that the rounds cannot affect one another. Suppose fct.db is the foreign file. The returned list then has one entry, done has two entries that both say "created", and fct.db still holds its 2048 bytes. An implementation that stopped at the first failure would leave done empty in this round, and the test would fail. If only the last file were foreign, such a stop could not be seen, which is why every position gets a round.

After that the test deletes the foreign file and calls EnsureDatabases again. This time the returned list has to be empty, with one "created" line and two "kept" lines in done. This pins down that the files made during the failed run are sound databases, and that recovery needs nothing beyond moving the bad file away. The words "created" and "kept" are the ones the neighbouring test already relies on.

I do not assert the wording of the new failures. The read-only test already expects FACTORY in its message and keeps doing so. For a wrong shape or a foreign file the present tests require only a non-empty error, and I stay with that. Whether those messages name the table or the path still has to be checked, and a guess about it could break a correct program.

The loops need care so that a failure can be traced. Each round sets SCOPED_TRACE with the table or the path, so a failed expectation names its case. The shape cases use a separate root per table, because a second CREATE TABLE in the same file would make the "only this table exists" check meaningless. The comparison of table names ignores letter case, since SQLite does so as well. Finally, the comment at the top has to mention the byte comparison and the start-up case, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
  * Checks how the reference and journal databases are created, kept, completed and refused.
  * InitDatabase returns Created for a new file, Completed when it keeps or fills in an existing
  * one, and Failed when a table has another shape, the file is no database, or a read-only file
- * lacks tables. In those failures the file stays as it was. Other tests check the column types
+ * lacks tables. In those failures the file stays as it was, byte for byte, and EnsureDatabases
+ * still makes the files beside a foreign one. Other tests check the column types
  * each table declares, that the shipped subject set is written only once, the indexes an older
  * database gains, and the paths under each root's Data folder. Tests that work on the file itself
  * begin with DRAVO_FILES_ONLY.
@@ -30,6 +31,18 @@
 // gives -1, so a missing table never passes for an empty one.
 int CountRows(SqlConnection &db, const QString &table) {
     return db.Value("SELECT count(*) FROM " + table).value_or(-1).toInt();
+}
+
+// The file's bytes as they are on the disk. A file that cannot be opened gives none, so a test
+// that compares two readings first makes sure that the earlier one is not empty.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 2048 bytes of 'z' carry no SQLite header, so a file that holds them is no database.
+QByteArray ForeignBytes() {
+    return QByteArray(2048, 'z');
 }
 
 // A new reference database already holds the shipped set under NoSetName(), made of kSubjectRows
@@ -202,12 +215,9 @@
         OpenReference(db);
     }
     const QString path = FctPath(m_root);
-    // These are the file's bytes before protection. They are empty if it cannot be opened, which
-    // would make the last check fail.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // These are the file's bytes before protection.
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     ReadOnlyFile guard(path);
     if (!guard.ok())
         GTEST_SKIP() << "cannot make a file read-only here";
@@ -225,10 +235,8 @@
     // The write must fail and fill failure, which tests true when an error was recorded.
     EXPECT_FALSE(db.Exec("INSERT INTO BANK (NameB) VALUES (?)", {QString("Банк")}, &failure));
     EXPECT_TRUE(failure);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The protected file must be byte for byte what it was.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(SchemaTest, InitReportsAReadOnlyDatabaseThatLacksTables) {
@@ -239,13 +247,18 @@
         SqlConnection db;
         ASSERT_TRUE(db.Open(path, SqlConnection::OpenMode::CreateIfMissing));
         ASSERT_TRUE(db.Exec("CREATE TABLE BANK (BankID INTEGER PRIMARY KEY, NameB TEXT)"));
-    }
+        ASSERT_TRUE(db.Exec("INSERT INTO BANK (NameB) VALUES ('x')"));
+    }
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     ReadOnlyFile guard(path);
     if (!guard.ok())
         GTEST_SKIP() << "cannot make a file read-only here";
     QString error;
     EXPECT_EQ(InitDatabase(path, DatabaseKind::Reference, &error), InitOutcome::Failed);
     EXPECT_TRUE(error.contains("FACTORY")) << error.toStdString();
+    // The refusal leaves the one table and its row exactly as they were.
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 // Another program in the middle of a change holds the file's write lock: a database that
@@ -300,39 +313,59 @@
 }
 
 TEST_F(SchemaTest, ATableOfAnotherShapeFailsAndChangesNothing) {
-    const QString path = FctPath(m_root);
-    {
-        SqlConnection db;
-        ASSERT_TRUE(db.Open(path, SqlConnection::OpenMode::CreateIfMissing));
-        // This FACTORY lacks most of the format's columns, so the database has a table of another
-        // shape.
-        ASSERT_TRUE(db.Exec("CREATE TABLE FACTORY (FactorysID INTEGER PRIMARY KEY, Name TEXT)"));
-        ASSERT_TRUE(db.Exec("INSERT INTO FACTORY (Name) VALUES ('x')"));
-    }
-    QString error;
-    EXPECT_EQ(InitDatabase(path, DatabaseKind::Reference, &error), InitOutcome::Failed);
-    EXPECT_FALSE(error.isEmpty());
-    SqlConnection db;
-    ASSERT_TRUE(db.Open(path, SqlConnection::OpenMode::ExistingOnly));
-    // The tables that were missing are not created either.
-    EXPECT_FALSE(db.TableExists("BANK")); // all or nothing
-    EXPECT_EQ(CountRows(db, "FACTORY"), 1);
+    // Each of these tables lacks most of the format's columns, so the database that holds it has
+    // a table of another shape. Whichever table is wrong, none of the others may be left behind.
+    const std::pair<QString, QString> cases[] = {
+        {"FACTORY", "FactorysID INTEGER PRIMARY KEY, Name TEXT"},
+        {"book", "BookID INTEGER PRIMARY KEY, Name TEXT"},
+        {"merch", "Name TEXT"},
+    };
+    for (const auto &[table, columns] : cases) {
+        SCOPED_TRACE(table.toStdString());
+        // A root for each case, so that the wrong table is the only one in its file.
+        const QString path = FctPath(m_root + "/" + table);
+        {
+            SqlConnection db;
+            ASSERT_TRUE(db.Open(path, SqlConnection::OpenMode::CreateIfMissing));
+            ASSERT_TRUE(db.Exec("CREATE TABLE " + table + " (" + columns + ")"));
+            ASSERT_TRUE(db.Exec("INSERT INTO " + table + " (Name) VALUES ('x')"));
+        }
+        const QByteArray before = FileBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        QString error;
+        EXPECT_EQ(InitDatabase(path, DatabaseKind::Reference, &error), InitOutcome::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(FileBytes(path), before);
+        SqlConnection db;
+        ASSERT_TRUE(db.Open(path, SqlConnection::OpenMode::ExistingOnly));
+        // The tables that were missing are not created either: all or nothing.
+        for (const QString &other : ReferenceTables()) {
+            if (other.compare(table, Qt::CaseInsensitive) != 0) {
+                EXPECT_FALSE(db.TableExists(other)) << other.toStdString();
+            }
+        }
+        EXPECT_EQ(CountRows(db, table), 1);
+    }
 }
 
 TEST_F(SchemaTest, FileThatIsNoDatabaseIsLeftUntouched) {
-    const QString path = FctPath(m_root);
-    // FctPath lies inside DataFolder, which has to exist before the file can be written.
+    // A journals database may hold no tables at all, so its kind is tried as well: a foreign file
+    // must not pass for an empty one.
+    const std::pair<QString, DatabaseKind> files[] = {
+        {FctPath(m_root), DatabaseKind::Reference},
+        {RegPath(m_root), DatabaseKind::Journals},
+    };
+    // Both paths lie inside DataFolder, which has to exist before the files can be written.
     ASSERT_TRUE(QDir().mkpath(DataFolder(m_root)));
-    // The 2048 bytes of 'z' carry no SQLite header, so the file is no database.
-    const QByteArray garbage(2048, 'z');
-    WriteFile(path, garbage);
-    QString error;
-    EXPECT_EQ(InitDatabase(path, DatabaseKind::Reference, &error), InitOutcome::Failed);
-    EXPECT_FALSE(error.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A failed init must not rewrite or truncate the foreign file.
-    EXPECT_EQ(file.readAll(), garbage);
+    for (const auto &[path, kind] : files) {
+        SCOPED_TRACE(path.toStdString());
+        WriteFile(path, ForeignBytes());
+        QString error;
+        EXPECT_EQ(InitDatabase(path, kind, &error), InitOutcome::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        // A failed init must not rewrite or truncate the foreign file.
+        EXPECT_EQ(FileBytes(path), ForeignBytes());
+    }
 }
 
 TEST_F(SchemaTest, JournalsDatabaseIsCreatedEmpty) {
@@ -356,6 +389,34 @@
     done.clear();
     EXPECT_TRUE(EnsureDatabases(m_root, databaseRoot, &done).isEmpty());
     EXPECT_EQ(done.filter("kept").size(), 3);
+}
+
+// A file that is no database is reported and left alone, and the two others are made all the
+// same. Each of the three files is the foreign one in turn, under a root of its own.
+TEST_F(SchemaTest, EnsureDatabasesReportsAForeignFileAndMakesTheOthers) {
+    for (int foreign = 0; foreign < 3; ++foreign) {
+        const QString root = m_root + "/" + QString::number(foreign);
+        const QString databaseRoot = root + "/network";
+        const QStringList paths = {FctPath(root), RegPath(root), TablesPath(databaseRoot)};
+        const QString &refused = paths[foreign];
+        SCOPED_TRACE(refused.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(refused).path()));
+        WriteFile(refused, ForeignBytes());
+        QStringList done;
+        // One line for the file that failed; done lists only the two that were made.
+        EXPECT_EQ(EnsureDatabases(root, databaseRoot, &done).size(), 1);
+        EXPECT_EQ(done.size(), 2);
+        EXPECT_EQ(done.filter("created").size(), 2);
+        EXPECT_EQ(FileBytes(refused), ForeignBytes());
+        for (const QString &path : paths)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        // With the foreign file out of the way the next run makes that one and keeps the others.
+        ASSERT_TRUE(QFile::remove(refused));
+        done.clear();
+        EXPECT_TRUE(EnsureDatabases(root, databaseRoot, &done).isEmpty());
+        EXPECT_EQ(done.filter("created").size(), 1);
+        EXPECT_EQ(done.filter("kept").size(), 2);
+    }
 }
 
 // Everything a database holds but its indexes: the schema of its tables and every row of them.
